Most of the tests for importing X properties look only at the custom list where the value is expected, and some only count its entries. A value that is also filed in a second list, or that arrives with the wrong text or field, would pass unnoticed. Each test should pin down the complete filing of its record, covering the contact person, Work, Home and Other groups. We also want cases for one property that occurs in several groups of a record: the user should answer once, and each value should still end in its own group.

The step under test has four possible destinations for a value: CustomPerson, CustomWork, CustomHome and CustomOther. Its typical mistake would be to put a value in the wrong one, or in two of them. The present helper Values takes a single list and turns it into strings of the form "field id: text", so a test only sees the list it passes in. Apart from the test of known fields, which calls Values four times, the tests look at one or two lists and say nothing about the rest.

The widening test shows the gap well. It puts X-DESK with the value 12 into Home, answers yes and compares Values(r.CustomHome) with one entry. Suppose the field has the id 16. Values then gives "16: 12", and it gives exactly the same if the step also leaves a copy in CustomWork, the only group the field allowed before. That is a plausible fault for code that changes groups, and the test would stay green.

The question about the contact person group has a second weakness. Its cases hold two numbers, person and work, which are compared with the sizes of CustomPerson and CustomWork. A size of 1 proves that something arrived, but not that it is the assistant field with the text Bob. The abort test does the same with CustomOther.size(), and neither would notice an entry filed under the wrong PropertyID.

I therefore want one function that describes the whole filing of a record. Filed walks over kAllGroups, fetches each list through CustomList and writes one string per value, with the group number in front. With the field id 16, the correct result of the widening test is the single entry "4/16: 12". The faulty result with a copy in Work becomes "2/16: 12" followed by "4/16: 12", and the comparison fails and prints both entries.

I considered keeping Values and adding emptiness checks for the other lists to each test. That would be up to three extra lines per test, and the next person who writes a test has to remember them. A struct with four vectors is another option, but GoogleTest cannot print such a struct readably without more code. A helper that runs four expectations itself would report failures at its own line instead of the test's line. A flat vector of strings avoids all of this: GoogleTest prints it, and EXPECT_EQ stays in the test.

The expected side needs the same spelling, so Entry builds one string from group, field id and text, and Filed uses Entry too. This keeps the format in one place. It also replaces the repeated std::to_string calls in the expectations, which makes it easier to see which group a test means. Dates keep their present treatment: a value of type kFieldDate is written with FormatIsoDate, any other value with its Text.

One detail deserves a comment in the fixture. The group in an entry is the group of the list that holds the value, not the Group member of the value. The join test makes the difference visible, because its held value never sets Group and therefore keeps the default, which is kGroupPerson, while it sits in another list. Reading v.Group there would report a place where the value is not. The existing check that r.CustomPerson[1].Group is kGroupPerson stays as a separate line.

In the test of known fields, the four comparisons become one with five entries. CustomPerson comes first in kAllGroups, so the anniversary and the assistant lead, followed by the three values of X-SKYPE. The order inside CustomPerson remains part of the check, as it is today. I use ASSERT_EQ here, because the lines after it index CustomPerson[0] and CustomPerson[1]. With EXPECT_EQ, a missing value would be followed by an access outside the vector instead of a clean failure.

The join test can say more with little effort. Today only CustomOther holds "first" before the call, so the test shows that "second" is appended, but not that joining respects the group. If CustomWork holds the same value of the same field, a step that searched every list for the field would touch Work. The expected filing is then "first" in Work and "first, second" in Other. X-SKYPE is accepted in these groups without a question, so I also expect that nothing is asked.

For the contact person question, each case can name the group where the value ends: kGroupPerson for yes, kGroupWork for a closed question, and 0 for ignore, since no group has that number. The check after Prepare becomes one comparison with either an empty vector or one entry for Bob. This covers everything the two sizes said, and adds the text, the field and the two lists that were not looked at. I also expect that the field dialog stays closed, since the book knows the assistant field.

Two behaviours across groups have no case in the lines I am working on. The first is a field that allows only Work while the record has values for it in Work, Home and Other. The step saves a widened definition at once, so a single yes should cover both Home and Other. The test scripts exactly one answer and expects one question with key 37, the group set kGroupsWorkHomeOther in the book, and the values 11, 12 and 13 in their own groups. If the step asked again, the count of questions would be 2.

The second is an unknown property that occurs in all three groups. When the user confirms the proposal as it stands, its group set is already Work, Home and Other, so the new field should take the remaining values without another dialog. The test expects one entry in definitions_asked, no group question, one more field in the book, and the texts red, green and blue in their own groups. I choose plain words as values so that none of them can be read as a date and change the proposed type.

The remaining tests need only small changes. After the abort, the complete filing is the single X-SKYPE value in Other, which includes the statement that Home is empty. After a cancelled dialog the filing is empty in all groups, and no group question follows. The dialog test and the test of names in mixed case compare the complete filing instead of one list. In the dialog test I also expect no group question, because the confirmed field allows Other, which is the group its values come from.

I leave some neighbouring questions alone on purpose. What closing the widening question does, and which groups the dialog offers for a Home value, probably follow the pattern of the cases that exist. That is an inference, however, and it still has to be checked against the step itself before a test fixes it. No existing expectation becomes weaker: each size or single-list comparison that disappears is implied by the comparison of the complete filing that takes its place.

@@ -4,7 +4,8 @@
  * due, call Prepare and then look at the custom lists, the questions asked and the field
  * definitions in the book. A property that the book does not know, or whose field does not allow
  * the group, can lead to a question; its answer decides whether the value is filed, moved or
- * dropped.
+ * dropped. Filed gives the values of all four custom lists, so a test also notices a value that
+ * ended in a list where it does not belong.
  */
 #include "vcard/imported_fields.h"
 
@@ -23,15 +24,22 @@
   void Prepare(TPhoneRec& record) {
     PrepareImportedContact(record, book(), language(), questions_);
   }
-  // "field id: text" of each value of a list, or "field id: date" for dates.
-  static std::vector<std::string> Values(const std::vector<TUserFieldValue>& list) {
-    std::vector<std::string> out;
-    for (const TUserFieldValue& v : list)
-      out.push_back(std::to_string(v.PropertyID) + ": " +
-                    (v.Type == kFieldDate ? FormatIsoDate(v.Date) : v.Text));
+  using Strings = std::vector<std::string>;
+
+  // "group/field id: text" of one value; for a date the text is its ISO form.
+  static std::string Entry(int group, int field_id, const std::string& text) {
+    return std::to_string(group) + "/" + std::to_string(field_id) + ": " + text;
+  }
+  // The entries of all four custom lists: contact person, Work, Home and Other, in this order. The
+  // group of an entry is that of the list which holds the value, not the value's own Group.
+  static Strings Filed(const TPhoneRec& record) {
+    Strings out;
+    for (const int group : kAllGroups)
+      for (const TUserFieldValue& v : *record.CustomList(group))
+        out.push_back(
+            Entry(group, v.PropertyID, v.Type == kFieldDate ? FormatIsoDate(v.Date) : v.Text));
     return out;
   }
-  using Strings = std::vector<std::string>;
 
   testing::ScriptedQuestions questions_;
 };
@@ -46,14 +54,14 @@
   Prepare(r);
   EXPECT_TRUE(questions_.questions_asked.empty());
   EXPECT_TRUE(questions_.definitions_asked.empty());
-  EXPECT_EQ(Values(r.CustomWork), Strings{std::to_string(skype) + ": anna.w"});
-  EXPECT_EQ(Values(r.CustomHome), Strings{std::to_string(skype) + ": anna.h"});
-  EXPECT_EQ(Values(r.CustomOther), Strings{std::to_string(skype) + ": anna.o"});
   // Assistant and anniversary were given without a group and move to the contact person group
   // silently; the same move from Work has to be asked for. The anniversary comes first here
   // although it was given last, and the two index checks below rely on that.
-  EXPECT_EQ(Values(r.CustomPerson), (Strings{std::to_string(anniversary) + ": 2001-06-02",
-                                             std::to_string(assistant) + ": Bob"}));
+  ASSERT_EQ(Filed(r), (Strings{Entry(kGroupPerson, anniversary, "2001-06-02"),
+                               Entry(kGroupPerson, assistant, "Bob"),
+                               Entry(kGroupWork, skype, "anna.w"),
+                               Entry(kGroupHome, skype, "anna.h"),
+                               Entry(kGroupOther, skype, "anna.o")}));
   EXPECT_TRUE(r.CustomPerson[0].HasDate);
   EXPECT_EQ(r.CustomPerson[1].Group, kGroupPerson);
 }
@@ -63,20 +71,23 @@
   TUserFieldValue held;
   held.PropertyID = FieldId("X-SKYPE");
   held.Text = "first";
-  // This value is in the list before the call, which shows that the step adds to the lists and
-  // does not start them afresh.
+  // This value is in two lists before the call, which shows that the step adds to the lists and
+  // does not start them afresh, and that only the list of the value's own group is joined.
+  r.CustomWork = {held};
   r.CustomOther = {held};
   r.XOther = {{"X-SKYPE", "second"}};
   Prepare(r);
-  ASSERT_EQ(r.CustomOther.size(), 1u);
-  EXPECT_EQ(r.CustomOther[0].Text, "first, second");
+  EXPECT_TRUE(questions_.questions_asked.empty());
+  EXPECT_EQ(Filed(r), (Strings{Entry(kGroupWork, held.PropertyID, "first"),
+                               Entry(kGroupOther, held.PropertyID, "first, second")}));
 }
 
 TEST_F(ImportedFieldsTest, AsksBeforeMovingAValueIntoTheContactPersonGroup) {
+  const int assistant = FieldId("X-ASSISTANT");
   struct Case {
     Answer answer;
-    size_t person, work;
-  } cases[] = {{Answer::kYes, 1, 0}, {Answer::kIgnore, 0, 0}, {Answer::kClosed, 0, 1}};
+    int group;  // of the list that holds the value afterwards, 0 when it is dropped
+  } cases[] = {{Answer::kYes, kGroupPerson}, {Answer::kIgnore, 0}, {Answer::kClosed, kGroupWork}};
   // Yes files the value under the contact person, ignore drops it, and closing the question leaves
   // it in Work. The cases share one book and each still asks, so a yes moves the value without
   // changing the field.
@@ -94,8 +105,8 @@
               "specified belonging to the group \"Work\".\nIn accordance with configuration of "
               "the plugin, such field can only be in the group \"Contact person\".\nImport the "
               "value into the group \"Contact person\"?");
-    EXPECT_EQ(r.CustomPerson.size(), c.person);
-    EXPECT_EQ(r.CustomWork.size(), c.work);
+    EXPECT_TRUE(questions_.definitions_asked.empty());
+    EXPECT_EQ(Filed(r), c.group == 0 ? Strings{} : Strings{Entry(c.group, assistant, "Bob")});
   }
 }
 
@@ -113,7 +124,24 @@
             "plugin, such field can only be in the group \"Work\".\nChange group to \"Work, "
             "Personal, Other\" and continue?");
   EXPECT_EQ(book().UserFieldGroupById(desk), kGroupsWorkHomeOther);  // saved and reloaded
-  EXPECT_EQ(Values(r.CustomHome), Strings{std::to_string(desk) + ": 12"});
+  EXPECT_EQ(Filed(r), Strings{Entry(kGroupHome, desk, "12")});
+}
+
+TEST_F(ImportedFieldsTest, AsksOnceToWidenAFieldForSeveralGroups) {
+  const int desk = AddField("Desk", "X-DESK", kGroupWork, kFieldText);
+  // Two values do not fit, but one answer is enough: the yes widens the field to all three groups,
+  // so the other value fits by then.
+  questions_.answers = {Answer::kYes};
+  TPhoneRec r;
+  r.XWork = {{"X-DESK", "11"}};
+  r.XHome = {{"X-DESK", "12"}};
+  r.XOther = {{"X-DESK", "13"}};
+  Prepare(r);
+  ASSERT_EQ(questions_.questions_asked.size(), 1u);
+  EXPECT_EQ(questions_.questions_asked[0].key, 37);
+  EXPECT_EQ(book().UserFieldGroupById(desk), kGroupsWorkHomeOther);
+  EXPECT_EQ(Filed(r), (Strings{Entry(kGroupWork, desk, "11"), Entry(kGroupHome, desk, "12"),
+                               Entry(kGroupOther, desk, "13")}));
 }
 
 TEST_F(ImportedFieldsTest, AbortDropsTheRestOfTheGroup) {
@@ -127,8 +155,8 @@
   r.XOther = {{"X-SKYPE", "anna"}};
   Prepare(r);
   EXPECT_EQ(questions_.questions_asked.size(), 1u);
-  EXPECT_TRUE(r.CustomHome.empty());
-  EXPECT_EQ(r.CustomOther.size(), 1u);  // the next group goes on
+  // Nothing of Home is filed, and the next group goes on.
+  EXPECT_EQ(Filed(r), Strings{Entry(kGroupOther, FieldId("X-SKYPE"), "anna")});
 }
 
 TEST_F(ImportedFieldsTest, OffersTheFieldDialogForAnUnknownProperty) {
@@ -161,8 +189,30 @@
   const int id = book().UserFieldIdByVCardAttr("X-FOO");
   ASSERT_NE(id, -1);
   EXPECT_EQ(book().UserFieldNameById(id), "Foo");
-  EXPECT_EQ(Values(r.CustomOther), (Strings{std::to_string(id) + ": bar",
-                                            std::to_string(FieldId("X-WHEN")) + ": 2001-06-02"}));
+  // The confirmed fields allow Other, so no group question follows the dialog.
+  EXPECT_TRUE(questions_.questions_asked.empty());
+  EXPECT_EQ(Filed(r), (Strings{Entry(kGroupOther, id, "bar"),
+                               Entry(kGroupOther, FieldId("X-WHEN"), "2001-06-02")}));
+}
+
+TEST_F(ImportedFieldsTest, OffersTheFieldDialogOnceForAPropertyInSeveralGroups) {
+  const size_t fields = book().UserFields().size();
+  // The user confirms the proposal as it stands, so the new field allows all three groups.
+  questions_.define = [](const TUserFieldProperty& proposal) {
+    return std::optional<TUserFieldProperty>(proposal);
+  };
+  TPhoneRec r;
+  r.XWork = {{"X-FOO", "red"}};
+  r.XHome = {{"X-FOO", "green"}};
+  r.XOther = {{"X-FOO", "blue"}};
+  Prepare(r);
+  EXPECT_EQ(questions_.definitions_asked.size(), 1u);
+  EXPECT_TRUE(questions_.questions_asked.empty());
+  EXPECT_EQ(book().UserFields().size(), fields + 1);
+  const int id = FieldId("X-FOO");
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(Filed(r), (Strings{Entry(kGroupWork, id, "red"), Entry(kGroupHome, id, "green"),
+                               Entry(kGroupOther, id, "blue")}));
 }
 
 TEST_F(ImportedFieldsTest, CancelInTheFieldDialogDropsTheValue) {
@@ -174,7 +224,8 @@
   EXPECT_EQ(questions_.definitions_asked[0].groups,
             (std::vector<int>{kGroupsWorkHomeOther, kGroupWork}));
   EXPECT_EQ(book().UserFields().size(), fields);
-  EXPECT_TRUE(r.CustomWork.empty());
+  EXPECT_TRUE(questions_.questions_asked.empty());
+  EXPECT_EQ(Filed(r), Strings{});
 }
 
 TEST_F(ImportedFieldsTest, MatchesPropertyNamesWithoutRegardToCase) {
@@ -185,7 +236,7 @@
   r.XWork = {{"X-DESK", "12"}};
   Prepare(r);
   EXPECT_TRUE(questions_.definitions_asked.empty());
-  EXPECT_EQ(Values(r.CustomWork), Strings{std::to_string(id) + ": 12"});
+  EXPECT_EQ(Filed(r), Strings{Entry(kGroupWork, id, "12")});
 }
 
 }  // namespace
